A download that loses its connection partway, or stalls, fails at once in `HttpsClient`, and the bytes already delivered are wasted. On a poor line, a large update may therefore never finish. Let an interrupted transfer carry on from the last delivered byte when the server announced a length and a strong ETag. `started` must still be called once, and the sink must see one continuous body that never mixes two versions. The number of further attempts must be bounded, and a failure must still throw, though it may arrive later or carry a different text.

Today `perform` calls `curl_easy_perform` a single time. If the result is anything but `CURLE_OK` and the sink has not thrown, it throws "request to ... failed" and the transfer is over. That is right for a refused certificate or a missing document, but it is harsh for a connection that drops after most of a body has arrived. The low-speed setting has the same effect, because a minute under 1 byte/s ends the whole request.

The updater uses `download` for its packages, and those are probably the largest bodies this code handles. They are also the transfers most likely to be cut off, and a caller who tries again has to start from byte 0. The cause is that `Transfer` remembers only whether `started` was called and what the sink threw. Nothing records how far the body got or which version of it was being sent.

I want the continuation to live inside `perform` and stay invisible to callers. The sink receives raw chunks with no offset, so restarting from byte 0 would hand it the same bytes twice, and the interface has no way to tell it to discard what it has. Asking the server for the missing tail is the approach that fits the existing signatures. Both public methods go through `perform`, so `fetch` gains the same behaviour, which is harmless because its sink simply receives the next bytes.

The danger in continuing is that the file on the server may change between the two requests. The result would then be the head of one version joined to the tail of another. To prevent this I keep the ETag of the first response and send it back in `If-Range`, which asks for the range only if the document is still the same. Only a strong ETag promises byte equality, and a strong one begins with a quote while a weak one begins with `W/`. `announce` therefore stores the value only when it starts with a quote.

`announce` is the natural place to record these facts, since it runs at the first chunk and already asks libcurl for the content length. I keep that length in `Transfer` and pass the same optional to `started`, so an unknown length still becomes an empty optional and 0 is still a real length. The `announced` flag stays set over further attempts, so the shorter length of a partial response never reaches the caller.

I count a chunk in `received` only after the sink has returned. That makes `received` exactly the number of bytes the caller has accepted, and it is therefore the right start for the next request. Before each further attempt, `offset` takes this value and `CURLOPT_RANGE` asks for everything from there on. The handle is the same one, so its other options carry over.

Take an announced length of 1000 and a connection that closes after 600 bytes. With the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `perform` throws, although the sink already holds 600 bytes. With the new lines, `offset` becomes 600 and the range is "600-". A response with status 206, the same ETag and a `Content-Range` of "bytes 600-999/1000" passes the check. The sink then gets the remaining 400 bytes, `received` reaches 1000, and `perform` returns normally after a single call of `started` with 1000.

A server may also ignore the range, or find that the ETag no longer matches, and send the whole document with status 200. In the same example, the first chunk of that response arrives while `received` and `offset` are both 600, so `continues` is consulted and returns false. `on_data` then throws before it calls the sink, and its existing handler stores the text and aborts the transfer. The caller gets an exception, as it does today, but with a text saying that the server did not resume the transfer.

A server is also allowed to answer with less than the requested range. With "bytes 600-799/1000", libcurl would see a complete response and report success at 800 bytes. So after a resumed transfer I compare `received` with the announced length and throw when they differ. This check also catches a resumed response with an empty body, which never reaches `on_data`. It is the reason why I resume only when the length is known, because without a length a short result could pass for a complete one.

Not every error deserves another attempt. I limit `can_resume` to codes that point to the network: a partial file, a receive error, a timeout, an empty reply, a broken HTTP/2 stream, and a failure to resolve or connect. The last two matter once a transfer has been interrupted, since the network may still be down when the next attempt begins. An exception from the sink produces a write error, which is not among these codes, so a caller that aborts by throwing is obeyed immediately. An HTTP error status on the second request also ends the matter, because `CURLOPT_FAILONERROR` turns it into a code that is not in the set.

A request that fails before any byte was delivered behaves as it does now, since `can_resume` demands a positive `received`. I leave that case alone because there is nothing to save, and the caller can repeat such a request without loss. The same goes for a response without a strong ETag or a length: it throws after the first attempt with the same text as before.

I allow five resumptions in total and wait two seconds before each, so that a short outage does not use them all up in a moment. The price is that a lasting failure is reported later: about ten seconds later if connections are refused at once, and several minutes later if each attempt stalls. `perform` already blocks, so the wait does not change its nature, but a sink cannot abort during a pause because it is not called then. The error buffer is cleared before each attempt, so the text that is finally thrown belongs to the last one.

A test should use a local HTTPS server that closes the connection partway through the body. It should pin down that the sink's bytes equal the document, that `started` runs once with the full length, and that the second request carries the expected range and `If-Range`. Further cases should cover a changed ETag, a 200 answer, a range that is too short, a weak ETag and a sink that throws. In the first two, no byte of the second response may reach the sink, and in the last two there must be no second request.

@@ -4,14 +4,19 @@
  * callbacks into a `Transfer` and call `perform`, which blocks until the transfer ends. During it,
  * libcurl passes each chunk to `on_data`, which calls `started` once and then the sink. Exceptions
  * cannot cross libcurl's C code, so `on_data` stores their text and `perform` throws it again.
+ * When the connection breaks partway, `perform` asks for the rest of the same document, so that the
+ * sink sees one continuous body.
  */
 #include "platform/plugins/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace platform::plugins {
 
@@ -25,23 +30,51 @@
   CURL* curl = nullptr;
   bool announced = false;
   std::string failure;  // an exception of the sink, carried across the C callback
+  std::optional<std::uint64_t> length = std::nullopt;  // of the whole body, as first announced
+  std::string etag{};          // of the first response; empty unless it is a strong one
+  std::uint64_t received = 0;  // bytes the sink has accepted, over all attempts
+  std::uint64_t offset = 0;    // where the current attempt starts; 0 for the first one
 };
 
-// Reports the length once, however often it is called. libcurl gives -1 for an unknown length,
-// which becomes `nullopt`; 0 is passed on as a real length.
+// A header of the latest response, or an empty string if it has none of that name.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Reports the length once, however often it is called, and notes what a resumption needs. libcurl
+// gives -1 for an unknown length, which becomes `nullopt`; 0 is passed on as a real length.
 void announce(Transfer& transfer) {
   if (transfer.announced) return;
   transfer.announced = true;
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  (*transfer.started)(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (length >= 0) transfer.length = static_cast<std::uint64_t>(length);
+  // Weak ETags start with W/ and do not promise equal bytes.
+  std::string etag = response_header(transfer.curl, "ETag");
+  if (etag.starts_with('"')) transfer.etag = etag;
+  (*transfer.started)(transfer.length);
+}
+
+// Whether the response is the same document, from exactly the byte where the last attempt ended.
+bool continues(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && response_header(transfer.curl, "ETag") == transfer.etag &&
+         response_header(transfer.curl, "Content-Range")
+             .starts_with("bytes " + std::to_string(transfer.offset) + "-");
 }
 
 size_t on_data(char* data, size_t, size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   try {
     announce(transfer);
+    // Checked at the first chunk of a resumed attempt, before the sink sees any of it.
+    if (transfer.offset > 0 && transfer.received == transfer.offset && !continues(transfer))
+      throw std::runtime_error("the server did not resume the interrupted transfer");
     (*transfer.sink)(reinterpret_cast<const std::uint8_t*>(data), size);
+    transfer.received += size;
     return size;
   } catch (const std::exception& error) {
     transfer.failure = error.what();
@@ -71,7 +104,7 @@
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer (under 1 byte/s for a minute) is given up.
+  // A stalled attempt (under 1 byte/s for a minute) is given up; `perform` may then resume it.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "velmora-updater");
@@ -79,17 +112,52 @@
   return curl;
 }
 
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
+
+// Only network trouble partway through a body whose length and version are known can be resumed.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return !transfer.etag.empty() && transfer.received > 0 && transfer.length &&
+             transfer.received < *transfer.length;
+    default:
+      return false;
+  }
+}
+
 void perform(CURL* handle, Transfer& transfer, const std::string& url) {
   char message[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  // Owns the If-Range header, which libcurl does not copy.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
   CURLcode code = curl_easy_perform(handle);
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+    if (!condition) condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!condition) break;
+    transfer.offset = transfer.received;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+    std::this_thread::sleep_for(resume_pause);
+    *message = '\0';
+    code = curl_easy_perform(handle);
+  }
   // Checked before `code`, which for an aborted sink would only name a generic write error.
   if (!transfer.failure.empty()) throw std::runtime_error(transfer.failure);
   if (code != CURLE_OK)
     throw std::runtime_error("request to " + url +
                              " failed: " + (*message ? message : curl_easy_strerror(code)));
+  // A server may answer with less than the requested range, which libcurl takes for a success.
+  if (transfer.offset > 0 && transfer.received != *transfer.length)
+    throw std::runtime_error("request to " + url + " failed: the resumed response is incomplete");
   // A successful response without a body never reaches `on_data`, so `started` is called here;
   // after a normal transfer this does nothing.
   announce(transfer);
